The numeric field tests step a field by calling its step function directly, and each limit row switches on at most one limit. An operator clicks the spin arrows instead, and a field may have a maximum and a minimum together. Please cover what a click on either arrow does to the bound integer, how steps behave with both limits on, and what the change callbacks are told after a step. Also check that the arrows still work after a second creation. A reversed arrow or a wrongly reported value would otherwise go unnoticed.

The limit table drives an integer field through `f.Step` and compares the bound variable with an expected number. That covers the arithmetic of a step, but it goes around the control the operator uses. `CIntSpinCtrl` has its own public `Delta`, which turns a click into a step: a delta of 0 or below is the upper arrow and adds one, and any other delta takes one away. That convention is easy to get backwards, and the step table cannot notice if it is.

The table has a second gap. Of its four rows, one has only the maximum on, one has only the minimum on, and two have both flags off. Suppose the limit code looked at the minimum only when the maximum flag is off. All four rows would still pass, although a field with both limits would no longer stop at the bottom. I want rows with both flags on, so that the two limits have to work side by side.

I put five rows with limits -2 and 10 into the same table instead of writing another test, because the loop already builds the right descriptor. From 9 a step of 5 ends at 10, and from 0 a step of -5 ends at -2, so each limit is reached with the other one on. From 4 a step of 5 gives 9, which shows that a step inside the range is taken whole. The last two rows start on a limit and push outwards: 10 plus 1 stays 10, and -2 minus 1 stays -2.

The new rows repeat some of the old numbers. The message after a failed check prints only the value and the step, so "9 + 5" would now fit three rows and "0 + -5" would also fit three. I therefore add the two limit flags to the message, which tells those rows apart. The comparison itself stays as it is.

For the arrows I write a test that calls `Delta` on the control returned by `f.spin()`. Synthesising mouse presses would be closer to a real click, but it would need to know which pixels belong to which arrow, and that would tie the test to the drawing. `Delta` is where the direction is decided, so it is the right level here. The test asserts that the spin control exists before using it, so a missing control fails cleanly instead of crashing.

That test starts at 9 with limits 8 and 10, which is narrow enough to meet both ends in a few clicks. A delta of 0 gives 10, and -1 leaves it at 10 because the maximum holds. Then 1 gives 9, 3 gives 8, and another 1 leaves it at 8. Finally -3 gives 9. The deltas of 3 and -3 show that only the sign matters and not the size. If the arrows were reversed, the first click would give 8 instead of 10, while the rows that call `Step` would still pass.

The change callbacks matter because a page can react to a new value through them instead of reading the bound variable. `Step` is declared as running the callbacks, and the useful case is a step that a limit cuts short. From 9, a step of 5 with a maximum of 10 must store 10 and also report 10. Reporting 14 would leave the page and the variable disagreeing, and a check on the variable alone would miss it.

There are two kinds of callback, one that gets the value and one that gets an index first. I check them one after the other, setting the plain one back to null before the indexed one goes in, so the second report can only come from the indexed callback. A step of -4 from 10 then has to report 6 together with index 3. I deliberately choose steps that really change the value. Whether a step that changes nothing should call back is a separate question, and I do not want to settle it by accident in a test.

Both callback types are plain function pointers, so a lambda that captures a local variable cannot be used. A small record in the unnamed namespace with two short functions is enough. The test clears the record at its start, so a repeated run in the same process cannot pass on values left from the previous one. The record keeps only the last report, because what I want to pin down is the content of the report and not how many calls are made.

The callback test also creates its field without asking for arrows and checks that `spin()` is null. The header documents the arrows as optional for integer fields, and `Step` has to work without them, so this costs one line and needs no extra field. The arrow test and the callback test also stay independent of each other that way.

The test of the second creation checks the number of children and the new top positions, but not that the moved arrows still do anything. I add that the bound value is still 3 after the move, and that one click on the upper arrow makes it 4. This would catch arrows that lost their field, as well as a second creation that changes the variable. The comment at the top of the file lists what the tests cover, so it has to mention the arrows and callbacks too. All of this relies on behaviour the widget headers already describe, so no widget code should need to change.

@@ -1,5 +1,6 @@
 // Numeric fields made from their descriptors: the format text, spin steps
-// within the limits, and a second creation that only moves the controls.
+// within the limits, the spin arrows, the change callbacks that a step runs,
+// and a second creation that only moves the controls.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   }
 }
 
+// What a change callback was last told; the callbacks are plain function pointers, so the record
+// cannot be a local of the test.
+struct ChangeReport {
+  float value = -1;
+  int index = -1;
+};
+ChangeReport last_report;
+
+void keep_change(float value) { last_report.value = value; }
+void keep_indexed_change(int index, float value) { last_report = ChangeReport{value, index}; }
+
 class NumericFieldTest : public WidgetTest {};
 
 TEST_F(NumericFieldTest, SpinStepsStayWithinTheLimits) {
@@ -49,9 +61,11 @@
     int value, step, expected;
   };
   // 9 + 5 stops at the maximum 10; with the flag off the same maximum is ignored and 14 stands. 0
-  // - 5 stops at the minimum -2, and without limits gives -5.
+  // - 5 stops at the minimum -2, and without limits gives -5. With both limits on, each stops its
+  // own direction, a step between them is taken whole, and a value on a limit is not pushed past it.
   for (Case c : {Case{1, 10, 0, 0, 9, 5, 10}, Case{0, 10, 0, 0, 9, 5, 14}, Case{0, 0, 1, -2, 0, -5, -2},
-                 Case{0, 0, 0, 0, 0, -5, -5}}) {
+                 Case{0, 0, 0, 0, 0, -5, -5}, Case{1, 10, 1, -2, 9, 5, 10}, Case{1, 10, 1, -2, 0, -5, -2},
+                 Case{1, 10, 1, -2, 4, 5, 9}, Case{1, 10, 1, -2, 10, 1, 10}, Case{1, 10, 1, -2, -2, -1, -2}}) {
     int value = c.value;
     NumericDesc d;
     d.number_type = kNumInteger;
@@ -64,7 +78,8 @@
     CNumBut f;
     f.CreateFromField(ui::Rect{10, 10, 210, 30}, &dialog, 1, &d, true);
     f.Step(static_cast<std::int16_t>(c.step));
-    EXPECT_EQ(value, c.expected) << c.value << " + " << c.step;
+    EXPECT_EQ(value, c.expected) << c.value << " + " << c.step << ", maximum on: " << c.has_max
+                                 << ", minimum on: " << c.has_min;
     // Each pass creates its field under id 1 in the same dialog, so the old one goes before the
     // next is made.
     f.destroy();
@@ -78,6 +93,50 @@
   // Called directly, a step must leave a real value alone too, not just lack the buttons for it.
   rf.Step(5);
   EXPECT_EQ(real, 1.5f);
+}
+
+TEST_F(NumericFieldTest, ArrowClicksStepByOneWithinTheLimits) {
+  int value = 9;
+  NumericDesc d;
+  d.number_type = kNumInteger;
+  d.has_maximum = 1;
+  d.maximum = 10;
+  d.has_minimum = 1;
+  d.minimum = 8;
+  d.value = &value;
+  CNumBut f;
+  f.CreateFromField(ui::Rect{10, 10, 210, 30}, &dialog, 1, &d, true);
+  ASSERT_NE(f.spin(), nullptr);
+  struct Click {
+    int delta, expected;
+  };
+  // 0 and below is the upper arrow, above 0 the lower one; the size of the delta does not count.
+  for (Click c : {Click{0, 10}, Click{-1, 10}, Click{1, 9}, Click{3, 8}, Click{1, 8}, Click{-3, 9}}) {
+    f.spin()->Delta(c.delta);
+    EXPECT_EQ(value, c.expected) << "delta " << c.delta;
+  }
+}
+
+TEST_F(NumericFieldTest, AStepReportsTheStoredValue) {
+  last_report = ChangeReport{};
+  int value = 9;
+  NumericDesc d;
+  d.number_type = kNumInteger;
+  d.has_maximum = 1;
+  d.maximum = 10;
+  d.value = &value;
+  CNumBut f;
+  f.CreateFromField(ui::Rect{10, 10, 210, 30}, &dialog, 1, &d);
+  EXPECT_EQ(f.spin(), nullptr);  // no arrows unless asked for; steps work without them
+  f.SetOnChange(keep_change);
+  f.Step(5);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(last_report.value, 10.0f);  // the value after the limit, not 14
+  f.SetOnChange(nullptr);
+  f.SetOnChangeIndexed(keep_indexed_change, 3);
+  f.Step(-4);
+  EXPECT_EQ(last_report.value, 6.0f);
+  EXPECT_EQ(last_report.index, 3);
 }
 
 TEST_F(NumericFieldTest, ASecondCreationOnlyMoves) {
@@ -96,6 +155,10 @@
   EXPECT_EQ(dialog.children().size(), children);
   EXPECT_EQ(f.rect().top, 50);
   EXPECT_EQ(f.spin()->rect().top, 50);
+  // The move leaves the value alone, and the moved arrows still step it.
+  EXPECT_EQ(value, 3);
+  f.spin()->Delta(0);
+  EXPECT_EQ(value, 4);
 }
 
 }  // namespace
